When StrToFloat or TryStrToFloat refuses a text, nobody can tell why. The exception only repeats the text, the Try form returns false, and a number that is too small silently becomes zero or loses digits. Since the accepted form depends on the regional decimal separator, the same text can work on one machine and fail on another. We want an opt-in trace on standard error, switched on by the environment variable HOST_FLOAT_TRACE, that gives the reason and position of a refusal, the separator in force, the raising call, and underflows. Results and exception texts must stay as they are.

ParseFloat has four ways to say no, and today they all look the same from outside. It returns false when there is no digit on either side of the point, when an exponent has no digits, when something is left after the number, and when the value overflows to infinity. The knowledge of which test failed, and at which index, exists for a moment in the local variable i and is then thrown away.

The callers cannot recover it. StrToFloat turns false into EConvertError with the text and "is not a valid floating point value", and TryStrToFloat hands the bare false on. This matters more for floats than it might seem, because ParseFloat reads FormatSettings.DecimalSeparator at each call. A text that is fine under one set of regional settings is refused under another, and the message does not mention the separator at all.

There is also a quieter case. The comment above the overflow test says that an underflow, which also sets ERANGE, keeps the small result that strtod gives. That is a deliberate choice and I do not want to alter it, but it means that a text such as "1e-400" is accepted as zero without any sign that the value was lost.

The obvious place for more detail would be the exception message. I rule that out, because the header documents the exact wording "'<s>' is not a valid floating point value", and a program may display or compare it. It would also do nothing for TryStrToFloat, which raises nothing. A separate trace covers both readers and leaves the contract alone.

The trace has to be opt-in. TryStrToFloat is there to probe texts, so a refusal is often an ordinary answer and not a fault, and writing to stderr every time would be noise. I use an environment variable, HOST_FLOAT_TRACE, where unset, empty or "0" means off. It is consulted only when there is a refusal or an underflow to report, so a text that converts normally costs nothing extra, and a test can switch it on and off within one process.

The reporting belongs where the decision is made. A second function that looks at a refused text afterwards and works out the reason would repeat the grammar and could drift away from it. Instead, a small helper, RefuseFloat, takes the text, the index, the separator and a reason, reports if tracing is on, and always returns false. Each refusal in ParseFloat then stays a single return statement, and the order of the tests does not move.

Take "1.5" while the decimal separator is ',' and the thousand separator is a blank. The digits stop at index 1, the '.' is not the point, and the comparison of i with s.size() fails. Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets: float text '1.5' refused at byte 1 ('.'): unexpected byte after the number, decimal separator is ','. That one line tells the reader that the settings and the text disagree.

The leftover byte deserves a slightly better explanation than "unexpected" in two situations. If it equals the decimal separator, as the second point in "1.2.3" does under a '.' setting, the separator is misplaced. If it equals FormatSettings.ThousandSeparator, the text was probably grouped for display, and these readers do not take grouping. So "1,234.5" with ',' for thousands and '.' for decimals is refused at byte 1 with the reason that thousand separators are not read. The thousand separator may be NUL, so I make sure that a NUL byte in the text is not mistaken for one.

For the range cases, "1e999" gives infinity with ERANGE and is refused as before. The trace puts the position at byte 5, which is the end of the text, because the whole text has been read by then. When the index equals the size, there is no byte to quote, so the line leaves that part out. "1e-400" still succeeds with zero, and the trace says that it underflows to zero. A nonzero result with ERANGE is reported as an underflow with reduced precision instead.

The texts are Windows-1252 bytes and may contain anything, including line breaks and NUL. Writing them raw would let one refusal spread over several lines or be cut short by the %s conversion. I therefore quote them and write every byte outside printable ASCII, as well as the quote and the backslash, in \xHH form through the existing IntToHex. Only the first 64 bytes are shown, followed by the full length when there is more, so that a long text given by mistake does not flood the output.

errno needs care, since writing to a stream can change it. ParseFloat itself leaves ERANGE behind after an underflow, and elsewhere the program passes errno to SysErrorMessage, so a diagnostic aid should not disturb it. The function that writes the line saves errno first and restores it afterwards. The overflow test also reads errno before any trace of that call is written, so the decision cannot be influenced by the tracing.

StrToFloat knows one thing that ParseFloat does not, namely the source_location of its caller. It already passes that into RaiseAddress, but somebody reading stderr does not have the exception object. Just before the throw I write a second line with the file name and line number of the call. The TryStrToFloat signature has no such argument, so its refusals carry only the text and the reason, and I do not want to change the declaration for this.

The failure pages of the demo pass their text straight to StrToFloat, and the conversion tests expect false from TryStrToFloat for bad texts. Neither sees a difference, because the returned values, the exception class and its message are the same with tracing on or off. The new helpers live in the unnamed namespace, so no header has to change. Besides them I only need cstdio for the output and a sentence in the opening comment of the file.

A test should capture stderr with the variable set and check the "1.5" case under ',' for the index, the quoted byte and the separator. It should also cover a missing exponent such as "1e", which stops at byte 2, the overflow and the underflow. With the variable unset or "0", the same inputs must write nothing. I would also pin that a text with a line break still gives a single line from TryStrToFloat, and that the EConvertError message is unchanged while tracing is on.

@@ -4,6 +4,9 @@
  * ParseFloat serves the float readers the same way and reads FormatSettings.DecimalSeparator at
  * each call. The case helpers run Mapped with an ASCII or a Windows-1252 mapping, while
  * CompareText and SameText fold ASCII case only.
+ *
+ * While the environment variable HOST_FLOAT_TRACE is set, the float readers explain each refusal
+ * and each underflow on the standard error stream. Results and exceptions do not depend on it.
  */
 #include "SysUtils.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -85,6 +89,60 @@
 
 [[noreturn]] void InvalidInteger(std::string_view s, const std::source_location& where) {
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value", RaiseAddress::At(where));
+}
+
+// Unset, empty and "0" all mean off. The variable is read only when there is something to report,
+// so a text that converts normally never looks it up.
+bool FloatTraceEnabled() {
+  const char* setting = std::getenv("HOST_FLOAT_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The texts may hold any byte, so those outside printable ASCII, the quote and the backslash are
+// written as \xHH, which keeps a trace on one line. A long text is cut and its size added.
+std::string QuotedBytes(std::string_view s) {
+  constexpr std::size_t kShown = 64;
+  std::string out = "'";
+  for (char c : s.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && c != '\'' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + IntToHex(b, 2);
+  }
+  out += '\'';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line: the text, then what happened to it. errno is put back because writing may
+// change it and a caller may still read it.
+void WriteFloatTrace(std::string_view s, const std::string& what) {
+  const int saved = errno;
+  std::fprintf(stderr, "float text %s %s\n", QuotedBytes(s).c_str(), what.c_str());
+  errno = saved;
+}
+
+// Always returns false, so that ParseFloat refuses a text and reports why in one statement. `at`
+// is the zero-based index where reading stopped, which is the size when the text ran out.
+bool RefuseFloat(std::string_view s, std::size_t at, char point, const char* reason) {
+  if (FloatTraceEnabled()) {
+    std::string what = "refused at byte " + std::to_string(at);
+    if (at < s.size()) what += " (" + QuotedBytes(s.substr(at, 1)) + ")";
+    what += ": ";
+    what += reason;
+    what += ", decimal separator is " + QuotedBytes(std::string_view(&point, 1));
+    WriteFloatTrace(s, what);
+  }
+  return false;
+}
+
+// Why the byte c cannot stand after a number that is complete. A NUL ThousandSeparator means that
+// there is none, so a NUL byte is not taken for it.
+const char* TrailingReason(char c, char point) {
+  if (c == point) return "misplaced decimal separator";
+  if (c != '\0' && c == FormatSettings.ThousandSeparator) return "thousand separators are not read";
+  return "unexpected byte after the number";
 }
 
 // Copies the sign, the digits, an optional point with digits and an optional exponent into text,
@@ -117,23 +175,25 @@
     count += fraction;
   }
   // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "-" fail.
-  if (count == 0) return false;
+  if (count == 0) return RefuseFloat(s, i, point, "no digit before or after the point");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     text += s[i++];
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
     start = i;
-    if (digitsRun() == 0) return false;
+    if (digitsRun() == 0) return RefuseFloat(s, i, point, "no digit in the exponent");
     text.append(s.substr(start, i - start));
   }
   blanks();
-  if (i != s.size()) return false;
+  if (i != s.size()) return RefuseFloat(s, i, point, TrailingReason(s[i], point));
   // The C library stays in the "C" locale, so strtod reads '.' as the point.
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // Overflow to infinity is refused; an underflow, which also sets ERANGE, keeps the small result
-  // strtod gives.
-  if (errno == ERANGE && std::isinf(v)) return false;
+  // strtod gives and is only traced.
+  if (errno == ERANGE && std::isinf(v)) return RefuseFloat(s, i, point, "magnitude too large for a double");
+  if (errno == ERANGE && FloatTraceEnabled())
+    WriteFloatTrace(s, v == 0 ? "underflows to zero" : "underflows to a value with reduced precision");
   value = v;
   return true;
 }
@@ -222,8 +282,13 @@
 
 double StrToFloat(std::string_view s, std::source_location where) {
   double v = 0;
-  if (!ParseFloat(s, v))
+  if (!ParseFloat(s, v)) {
+    // ParseFloat has traced the reason; only this function knows which call is about to fail.
+    if (FloatTraceEnabled())
+      WriteFloatTrace(s, "raises EConvertError for the call at " + std::string(where.file_name()) + ":" +
+                             std::to_string(where.line()));
     throw EConvertError("'" + std::string(s) + "' is not a valid floating point value", RaiseAddress::At(where));
+  }
   return v;
 }
 
